In the designer's editing code, the rule for moving one edge of an object is written out again for each axis and again in ResizeSelection, ResizeByHandle and MoveSplitter. Which edges a handle moves, and which handle mirrors it, is spread over six separate helper functions that have to agree with each other. A correction to one of these can easily miss the others. Please state the edge rule once for these three operations, and state each handle's edges once. Positions, sizes, returned handles and AfterResize calls must stay exactly as they are today.

ResizeByHandle does the same arithmetic twice, once with Left and Width and once with Top and Height. If the handle moves the left or top edge, the position grows by the delta and the size shrinks by it. If it moves the right or bottom edge, only the size grows. Both axes are then normalised, and the handle is mirrored on each axis whose size was negative. Nothing in this is specific to an axis except the names of the fields.

The knowledge about handles is spread more widely. movesLeftEdge, movesRightEdge, movesTopEdge and movesBottomEdge each list the three handles that move their edge, and mirroredHorizontally and mirroredVertically each list six handles with their partners. These six functions describe one fact from different sides, namely which edge a handle moves on each axis. Mirroring a handle only means replacing that edge with the opposite one, so the two mirror switches can be derived from the edges.

The same edge movement also appears outside ResizeByHandle. ResizeSelection adds dx to Width and dy to Height and then normalises, which is a drag of the right and bottom edges. MoveSplitter moves the right edge of the left object and the left edge of the right object. Each place repeats the saturating sums, so a correction to the rule has to be made in several places, and the compiler says nothing if one is forgotten.

I want one function that moves an edge along one axis. It takes the position and the size by reference, together with the edge and the delta, so that the caller chooses the axis by passing Left and Width or Top and Height. It finishes by calling normalised, which stays as it is, and it returns the edge with which the drag continues. I call the edges Near and Far because left and right would read wrongly on the vertical axis, and None means that the handle leaves the axis alone.

For the handles I prefer a table with one row per DesignHandle, giving its horizontal and its vertical edge. One lookup turns a handle into its edges and another turns a pair of edges back into a handle. A reader can check eight rows at a glance, whereas today it takes two switches and four boolean expressions to see that TopLeft and TopRight belong together.

There are two alternatives I considered. Keeping the six helpers and extracting only the arithmetic would remove some repetition, but the handle lists would still have to agree by hand. Doing arithmetic on the numeric values of DesignHandle would be shorter, since its enumerators run around the rectangle, but it would tie this code silently to their order in the header. The table names each handle and does not depend on that order.

An ordinary crossing shows that the result is the same. Take a view with Left 100 and Width 20 and a Left handle dragged by 30. At present Left becomes 130 and Width −10. Then normalised gives Left 120 and Width 10, and mirroredHorizontally returns Right. With the shared function, the Near edge produces the same 130 and −10, the same normalisation gives 120 and 10, and the returned edge is Far. Far horizontally and None vertically is the row for Right.

A corner drag exercises both axes. With Left 100, Top 50, Width 20, Height 40, the handle TopLeft and a delta of (30, 5), the present code ends at Left 120, Width 10, Top 55 and Height 35, and returns TopRight. With the table, TopLeft starts as Near on both axes. The horizontal edge comes back as Far and the vertical one stays Near, which is the row for TopRight, with the same four numbers. If both axes cross, the pair becomes Far and Far, which is BottomRight, just as the two mirror functions give when applied one after the other.

The order of operations changes slightly, because the horizontal axis will be normalised before the vertical one has moved. This has no effect, since the horizontal step reads and writes only Left and Width and the vertical step only Top and Height. AfterResize must still run once, after both axes have their final values, because a kind that overrides it may look at both. I therefore leave that call in the operations themselves, outside the per-axis function.

An axis that the handle does not move still needs care. Today a Top handle on an object whose Width is already negative leaves the horizontal edges alone, yet normalised still repairs Left and Width, and mirroredHorizontally returns Top unchanged. The new function must therefore call normalised for None as well, and must then return None instead of an opposite edge. The early return has to test the result of normalised first, so that the repair is not skipped by short-circuit evaluation.

A DesignHandle value outside the eight enumerators moves no edge at present, and the default branches return it unchanged. I keep that behaviour. Looking up an unknown value yields None on both axes and carries the value along, and because no row has None twice, the reverse lookup falls back to the value it was given. The surface stores the result of ResizeByHandle back into its own handle for the next step, so the returned value matters as much as the geometry.

The extreme deltas must also keep their protection. Negating INT32_MIN in 32 bits overflows, which is why the present code negates delta.x and delta.y in 64 bits. The shared function does the same in a single place. For Left 0 and Width 20 with a near edge moved by INT32_MIN, Left becomes INT32_MIN and Width saturates at INT32_MAX, as it does now.

In ResizeSelection, the example from its comment, Width 10 with dx −25, gives Left 15 further to the left and Width 15 before and after. MoveSplitter keeps its 64-bit widths and its check, because either both objects change or neither does. Once that check has passed, both new widths are above 0, so the normalisation inside the shared function does nothing there. With a left Width of 50, a right Left of 150, a right Width of 30 and dx 10, the results are 60, 160 and 20 both ways. The returned edges are of no use in these two operations and can be ignored.

Since no result may change, the tests should pin down present behaviour. For ResizeByHandle I would run all eight handles with a delta that crosses neither axis, one axis and both axes, and compare the four fields and the returned handle. I would add the already negative Width under a Top handle and the INT32_MIN delta. One negative resize through ResizeSelection, one accepted splitter move and one refused splitter move would cover the other two callers of the shared rule.

@@ -11,47 +11,40 @@
 namespace orvane {
 namespace {
 
-// A corner handle moves one horizontal and one vertical edge. Top and Bottom move no horizontal
-// edge, and Left and Right no vertical one, so they change one axis only.
-bool movesLeftEdge(DesignHandle h) {
-    return h == DesignHandle::TopLeft || h == DesignHandle::Left || h == DesignHandle::BottomLeft;
-}
-bool movesRightEdge(DesignHandle h) {
-    return h == DesignHandle::TopRight || h == DesignHandle::Right ||
-           h == DesignHandle::BottomRight;
-}
-bool movesTopEdge(DesignHandle h) {
-    return h == DesignHandle::TopLeft || h == DesignHandle::Top || h == DesignHandle::TopRight;
-}
-bool movesBottomEdge(DesignHandle h) {
-    return h == DesignHandle::BottomLeft || h == DesignHandle::Bottom ||
-           h == DesignHandle::BottomRight;
-}
-
-// Swaps left and right. Top, Bottom and any other handle come back unchanged.
-DesignHandle mirroredHorizontally(DesignHandle h) {
-    switch (h) {
-    case DesignHandle::TopLeft: return DesignHandle::TopRight;
-    case DesignHandle::TopRight: return DesignHandle::TopLeft;
-    case DesignHandle::Left: return DesignHandle::Right;
-    case DesignHandle::Right: return DesignHandle::Left;
-    case DesignHandle::BottomLeft: return DesignHandle::BottomRight;
-    case DesignHandle::BottomRight: return DesignHandle::BottomLeft;
-    default: return h;
-    }
-}
-
-// Swaps top and bottom. Left, Right and any other handle come back unchanged.
-DesignHandle mirroredVertically(DesignHandle h) {
-    switch (h) {
-    case DesignHandle::TopLeft: return DesignHandle::BottomLeft;
-    case DesignHandle::BottomLeft: return DesignHandle::TopLeft;
-    case DesignHandle::Top: return DesignHandle::Bottom;
-    case DesignHandle::Bottom: return DesignHandle::Top;
-    case DesignHandle::TopRight: return DesignHandle::BottomRight;
-    case DesignHandle::BottomRight: return DesignHandle::TopRight;
-    default: return h;
-    }
+// The edge that moves along one axis: Near is the left or top edge, Far the right or bottom one.
+enum class Edge { Near, None, Far };
+
+// The edges a handle moves. A corner handle moves one on each axis. Top and Bottom move none
+// horizontally, and Left and Right none vertically, so they change one axis only.
+struct HandleEdges {
+    DesignHandle Handle;
+    Edge Horizontal;
+    Edge Vertical;
+};
+constexpr HandleEdges kHandleEdges[] = {
+    {DesignHandle::TopLeft, Edge::Near, Edge::Near},
+    {DesignHandle::Top, Edge::None, Edge::Near},
+    {DesignHandle::TopRight, Edge::Far, Edge::Near},
+    {DesignHandle::Right, Edge::Far, Edge::None},
+    {DesignHandle::BottomRight, Edge::Far, Edge::Far},
+    {DesignHandle::Bottom, Edge::None, Edge::Far},
+    {DesignHandle::BottomLeft, Edge::Near, Edge::Far},
+    {DesignHandle::Left, Edge::Near, Edge::None},
+};
+
+// The edges `handle` moves; None on both axes for a value outside the table.
+HandleEdges edgesOf(DesignHandle handle) {
+    for (const HandleEdges& row : kHandleEdges)
+        if (row.Handle == handle) return row;
+    return {handle, Edge::None, Edge::None};
+}
+
+// The handle that moves these edges; edges.Handle itself when no row of the table does.
+DesignHandle handleMoving(const HandleEdges& edges) {
+    for (const HandleEdges& row : kHandleEdges)
+        if (row.Horizontal == edges.Horizontal && row.Vertical == edges.Vertical)
+            return row.Handle;
+    return edges.Handle;
 }
 
 // Makes a negative size positive, moving the position by it; true when it was negative.
@@ -64,6 +57,21 @@
     return true;
 }
 
+// Moves `edge` of one axis by `delta` and normalises the axis. Returns the edge the drag goes on
+// with: the opposite one when the size came out negative.
+Edge moveEdge(std::int32_t& position, std::int32_t& size, Edge edge, std::int32_t delta) {
+    if (edge == Edge::Near) {
+        // The far edge stays put, so the size shrinks by delta. It is negated in 64 bits so that
+        // INT32_MIN does not overflow.
+        position = AddSaturated(position, delta);
+        size = AddSaturated(size, -std::int64_t{delta});
+    } else if (edge == Edge::Far) {
+        size = AddSaturated(size, delta);
+    }
+    if (!normalised(position, size) || edge == Edge::None) return edge;
+    return edge == Edge::Near ? Edge::Far : Edge::Near;
+}
+
 }  // namespace
 
 bool MayMove(const TrgView& view) { return (view.Restrictions & kRestrictMove) == 0; }
@@ -81,12 +89,10 @@
 void ResizeSelection(const TrgDesignSelection& selection, std::int32_t dx, std::int32_t dy) {
     for (TrgView* view : selection.Objects()) {
         if (MaySize(*view)) {
-            view->Width = AddSaturated(view->Width, dx);
-            view->Height = AddSaturated(view->Height, dy);
             // For example, Width 10 with dx −25 gives −15, so Left moves 15 to the left and Width
             // becomes 15.
-            normalised(view->Left, view->Width);
-            normalised(view->Top, view->Height);
+            moveEdge(view->Left, view->Width, Edge::Far, dx);
+            moveEdge(view->Top, view->Height, Edge::Far, dy);
             view->AfterResize();
         } else if (MayMove(*view)) {
             view->Left = AddSaturated(view->Left, dx);
@@ -97,27 +103,14 @@
 
 DesignHandle ResizeByHandle(TrgView& view, DesignHandle handle, canvas::Point delta) {
     if (!MaySize(view)) return handle;
-    // The left edge moves while the right edge stays put. Left grows by dx and Width shrinks by
-    // it; dx is negated in 64 bits so that INT32_MIN does not overflow.
-    if (movesLeftEdge(handle)) {
-        view.Left = AddSaturated(view.Left, delta.x);
-        view.Width = AddSaturated(view.Width, -std::int64_t{delta.x});
-    } else if (movesRightEdge(handle)) {
-        view.Width = AddSaturated(view.Width, delta.x);
-    }
-    if (movesTopEdge(handle)) {
-        view.Top = AddSaturated(view.Top, delta.y);
-        view.Height = AddSaturated(view.Height, -std::int64_t{delta.y});
-    } else if (movesBottomEdge(handle)) {
-        view.Height = AddSaturated(view.Height, delta.y);
-    }
+    HandleEdges edges = edgesOf(handle);
     // For example, a Left handle dragged 30 to the right over a width of 20 gives Width −10.
     // Normalising moves Left 10 back, to 20 right of its old value, sets Width to 10, and returns
     // Right, so the drag goes on with the edge under the cursor.
-    if (normalised(view.Left, view.Width)) handle = mirroredHorizontally(handle);
-    if (normalised(view.Top, view.Height)) handle = mirroredVertically(handle);
+    edges.Horizontal = moveEdge(view.Left, view.Width, edges.Horizontal, delta.x);
+    edges.Vertical = moveEdge(view.Top, view.Height, edges.Vertical, delta.y);
     view.AfterResize();
-    return handle;
+    return handleMoving(edges);
 }
 
 void ScaleSelection(const TrgDesignSelection& selection, std::int32_t right, std::int32_t bottom) {
@@ -191,9 +184,9 @@
     // leftWidth 0, and nothing moves.
     if (leftWidth <= 0 || rightWidth <= 0 || !MaySize(left) || !MayMove(right) || !MaySize(right))
         return;
-    left.Width = Saturate(leftWidth);
-    right.Left = AddSaturated(right.Left, dx);
-    right.Width = Saturate(rightWidth);
+    // Both new widths are above 0 here, so neither object is normalised.
+    moveEdge(left.Left, left.Width, Edge::Far, dx);
+    moveEdge(right.Left, right.Width, Edge::Near, dx);
     left.AfterResize();
     right.AfterResize();
 }
